SORT and COPY understand their switches only when blanks separate them. In "SORT /R/+5 <in >out" the word "/R/+5" is taken as an input file name, and in "COPY /V/Y a b" the word "/V/Y" is counted as a file. A command name with a switch or redirection written directly onto it, such as "COPY/V a b", "SORT/R <in >out" or "SORT<in >out", is not recognised as a built-in. DOS users type commands this way, so these forms should work like the blank-separated ones. Native paths such as "/tmp/in" and programs such as "copy/tool" must keep working.

The fault is in how a word is judged. In ParseSort, a word counts as a switch only if it starts with a slash, has no second slash and has no dot. That test keeps "/tmp/in" and "/in.txt" usable as file names, but it also rejects "/R/+5". That word falls through to the next branch, where req.in is empty, and becomes the input file name. A "<in" that follows probably sets req.in again, in which case SORT runs without /R and without the column, and gives no error at all.

COPY has the same weakness in another form. RunCopy drops a word only when IsCopySwitch accepts the whole word, and "/V/Y" is not such a word. For "COPY /V/Y a b", names therefore holds "/V/Y", "a" and "b". Its size is 3, so the result is "Too many parameters - b", which complains about a perfectly good target.

The third case is the command name itself. RunBuiltinWords compares the whole of words[0] with "SORT" and "COPY". "COPY/V" equals neither, so the function returns false and the line goes on as if it named an external program. "SORT/R" and "SORT<in" meet the same fate, although the argument parsing would cope with "<in" once it arrived there as an argument.

The simplest idea would be to drop the second-slash test in ParseSort, or to cut each word at its slashes before parsing. Both would break native paths: "/tmp/in" would be reported as an invalid switch or fall into two pieces. The better rule is to cut the word at its slashes only for examination, and to treat it as switches when every part is one. "/R/+5" gives "/R" and "/+5" and passes, whereas "/tmp/in" gives "/tmp" and "/in" and stays a file name. One helper, SwitchParts, can do the cutting for both commands, since only the judgement of a part differs between them.

For SORT, checking a part also records it in the request, so a word that fails halfway must not leave traces. With "/R/data", the first part would set reverse before the second part shows that the word is a path. ParseSortSwitches therefore works on a copy of the request and assigns it back only after the last part has been accepted. A word of which any part is not a switch is handled as it is today, so "/X" alone still gives "Invalid switch - /X", and "/R/data" is still offered as a file name.

For the command name, I compare only as many characters as the built-in's name has, and then look at the tail. COPY accepts a tail made of its switches. SORT accepts switches, a redirection, or switches followed by a redirection, so for SORT I check only the part before the first "<" or ">". An empty tail passes both checks, which covers the ordinary "SORT" and "COPY". A non-empty tail becomes the first argument, ahead of the remaining words, and the existing parsing takes it from there.

This condition on the tail matters for the program lookup. "SORTER" has the tail "ER", and "copy/tool" has the tail "/tool". Neither is a switch, so both still return false from RunBuiltinWords. "SORT/X" is likewise still not a built-in command, because /X is not a switch of SORT. Accepting any tail that starts with a slash would be shorter, but it would take relative program paths away from the lookup.

Following "SORT /R/+5 <in >out" through the new code, the first argument sets reverse and the column, which is probably stored as 4 because SortFile counts columns from 0, and "in" and "out" are the two files. "COPY/V a b" yields the arguments "/V", "a" and "b", of which RunCopy keeps "a" and "b" as names. Today that line does not reach RunCopy at all.

One change may surprise somebody who uses native paths. A path whose components all look like switches, such as "/v/b" for COPY or "/r/r" for SORT, is now read as switches rather than as a file. That is consistent with "/V" or "/R" alone, which are already read that way. I leave a slash after a file name alone, because "dir/R" is a legitimate native path. The program's own call, "SORT /+1 <" with its two files, consists of words that were already understood, so it parses as before.

Tests should pin down "SORT /R/+5 <in >out" against the blank-separated form by comparing the output files, and do the same for "SORT/R<in>out". COPY needs "/V/Y" before and after the names, and "COPY/V a b". The opposite side is just as important: a full native path as SORT input must still be opened as a file, and RunBuiltin must return false for "SORTER" and "copy/tool".

@@ -53,6 +53,20 @@
   return tokens;
 }
 
+// A word cut before each slash: "/R/+5" gives "/R" and "/+5", "/tmp/in" gives "/tmp" and "/in".
+// Whether the parts are switches is for the command to say.
+std::vector<std::string> SwitchParts(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < word.size()) {
+    size_t end = word.find('/', i + 1);
+    if (end == std::string::npos) end = word.size();
+    parts.push_back(word.substr(i, end - i));
+    i = end;
+  }
+  return parts;
+}
+
 struct SortRequest {
   std::string in, out;
   size_t column = 0;
@@ -78,6 +92,23 @@
     return true;
   }
   return false;
+}
+
+// A word of one or more switches. Unless every part is a switch, req stays as it was, so a path
+// such as "/R/data" leaves no trace of its first part.
+bool ParseSortSwitches(const std::string& word, SortRequest& req) {
+  SortRequest parsed = req;
+  for (const auto& part : SwitchParts(word)) {
+    if (!ParseSortSwitch(part, parsed)) return false;
+  }
+  req = parsed;
+  return true;
+}
+
+// What may be written onto SORT's name: switches, a redirection or both ("/R<in"), or nothing.
+bool IsSortTail(const std::string& tail) {
+  SortRequest unused;
+  return ParseSortSwitches(tail.substr(0, tail.find_first_of("<>")), unused);
 }
 
 SortRequest ParseSort(const std::vector<std::string>& args) {
@@ -98,11 +129,14 @@
       // t still refers to the redirection token, as ++i moved only the index. A later output
       // redirection replaces both the name and the append flag of an earlier one.
       req.append = t == ">>";
+    } else if (ParseSortSwitches(t, req)) {
+      // The word was nothing but switches, "/R" or "/R/+5", and req now holds them.
+      continue;
     } else if (t.size() > 1 && t[0] == '/' && t.find('/', 1) == std::string::npos &&
                t.find('.') == std::string::npos) {
-      // Only a word with a single leading slash and no dot gets here, so "/R" is read as a switch
-      // while "/tmp/in" and "/in.txt" are taken as file names.
-      if (!ParseSortSwitch(t, req)) req.error = "Invalid switch - " + t;
+      // Only a word with a single leading slash and no dot gets here, so "/X" is refused as a
+      // switch while "/tmp/in" and "/in.txt" are taken as file names.
+      req.error = "Invalid switch - " + t;
     } else if (req.in.empty()) {
       req.in = t;  // SORT also takes its input file as an argument
     } else {
@@ -131,11 +165,19 @@
   return false;
 }
 
+// A word of switches only, "/V" or "/V/Y"; also true of an empty tail after COPY's name.
+bool IsCopySwitches(const std::string& word) {
+  for (const auto& part : SwitchParts(word)) {
+    if (!IsCopySwitch(part)) return false;
+  }
+  return true;
+}
+
 CommandResult RunCopy(const std::vector<std::string>& args) {
   std::vector<std::string> names;
   for (const auto& a : args) {
     // The verify, overwrite and binary switches change nothing in a byte copy.
-    if (!IsCopySwitch(a)) names.push_back(a);
+    if (!IsCopySwitches(a)) names.push_back(a);
   }
   if (names.empty()) return FailedCommand("Required parameter missing");
   if (names.size() > 2) return FailedCommand("Too many parameters - " + names[2]);
@@ -183,17 +225,31 @@
 }
 CommandRunner* currentRunner = nullptr;
 
+// The arguments of the built-in `name` when the first word names it (in any case). What is written
+// onto the name becomes the first argument: "COPY/V" gives "/V". isTail says what may stand there,
+// so that "SORTER" and "copy/tool" are still looked up as programs.
+bool TakeBuiltinArgs(const std::vector<std::string>& words, const std::string& name,
+                     bool (*isTail)(const std::string&), std::vector<std::string>& args) {
+  const std::string& first = words[0];
+  if (!SameNameIgnoringCase(first.substr(0, name.size()), name)) return false;
+  const std::string tail = first.substr(name.size());
+  if (!isTail(tail)) return false;
+  args.assign(words.begin() + 1, words.end());
+  if (!tail.empty()) args.insert(args.begin(), tail);
+  return true;
+}
+
 // SORT or COPY when the first word names one (in any case).
 bool RunBuiltinWords(const std::vector<std::string>& words, CommandResult& result) {
-  // Besides answering "not a built-in", this keeps words.begin() + 1 from stepping past the end of
+  // Besides answering "not a built-in", this keeps TakeBuiltinArgs from reading the first word of
   // an empty vector.
   if (words.empty()) return false;
-  const std::vector<std::string> args(words.begin() + 1, words.end());
-  if (SameNameIgnoringCase(words[0], "SORT")) {
+  std::vector<std::string> args;
+  if (TakeBuiltinArgs(words, "SORT", IsSortTail, args)) {
     result = RunSort(args);
     return true;
   }
-  if (SameNameIgnoringCase(words[0], "COPY")) {
+  if (TakeBuiltinArgs(words, "COPY", IsCopySwitches, args)) {
     result = RunCopy(args);
     return true;
   }
